Photos from phones and cameras often store their pixels sideways or mirrored and rely on the Exif orientation tag to be shown upright. LoadJpeg ignores that tag, and SaveJpeg writes no Exif block, so such a photo comes out of a round trip turned or flipped, with nothing left to tell a viewer how to correct it. Loading should give an upright raster for all eight orientation values, with width and height exchanged where the photo was stored on its side. Files with a missing, damaged or out-of-range tag should load exactly as they do now.

LoadJpeg today creates the decompressor, attaches the file and calls jpeg_read_header straight away. It never asks libjpeg to keep any application marker, so the APP1 segment that holds the Exif data is skipped while the header is read. The orientation tag inside it is therefore unknown by the time the raster is allocated. The decoded rows are then copied in the order in which they are stored, which is the order of the sensor and not necessarily that of the picture.

That would be harmless if the tag travelled with the pixels, but it does not. In SaveJpeg, the first row follows jpeg_start_compress directly, and no marker is written in between. A viewer that turned the input correctly has nothing to go by for the output. The program's command line loads a file, runs a method on it and saves the result, so a portrait photo goes in upright and comes out lying on its side.

There are two ways to repair this: carry the tag through to the output, or turn the pixels so that no tag is needed. The first needs a place to keep the tag between the two functions. Image holds only the pixels, the width and the height, and neither function has a parameter for metadata. Hidden state shared by LoadJpeg and SaveJpeg would tie a save to whichever load came last. I therefore turn the pixels while loading, which leaves both signatures alone.

Turning on load has another advantage. Any method that treats rows and columns differently then works on the picture as people see it. The price is that callers receive a raster whose width and height are exchanged for orientations 5 to 8. The caller I know of passes the whole Image on to the method and then to SaveJpeg, and Image carries its own size, so this should be safe.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The order matters, because the library decides what to keep while it reads the header. The limit of 0xFFFF covers the longest segment a JPEG can hold, so a directory that sits far into the block is still there to be read. The saved segments then hang off cinfo.marker_list, and I read them before decoding finishes.

APP1 is not reserved for Exif, since XMP uses it too. ExifOrientation therefore walks the list and skips each segment that is too short or does not begin with the six signature bytes. What follows the signature is a small TIFF structure: two letters for the byte order, the offset of the first directory at byte 4, and then a count followed by 12-byte entries. Both byte orders occur in real cameras, so the two small lambdas that read numbers handle either one.

Every offset and count in that structure comes from the file, so none can be trusted. The minimum length guarantees the eight header bytes, the directory offset must leave room for its 2-byte count, and an entry is read only if all 12 of its bytes lie inside the block. A directory that claims more entries than fit simply ends early. An unknown byte order, a wrong entry type or a value outside 1 to 8 gives 1, which means that the pixels stay as stored. I do not want a damaged tag to stop a photo from loading, since the same photo loads today.

As an example, take a block whose letters are "II", whose directory offset is 8 and whose only entry is the orientation. The count is at byte 8 and the entry starts at byte 10. Its tag reads 0x0112, its type reads 3, and its value sits at byte 18. If the bytes there are 06 00, the result is 6. The same block with 09 00 gives 1, so the rows land as they do now.

For the turning itself, I considered decoding as today and then rotating into a second raster. That is easy to write, but it needs two full rasters at once, and the comment on the read loop already reckons with images of 4.8 billion bytes. Each stored row can go directly to its final place instead. All eight orientations have the same form: pixel x of stored row y starts at origin + x * pixelStep + y * rowStep. PlaceUpright works out these three numbers, so the loop needs no switch over orientations.

Consider a photo stored as 4000 by 3000 with orientation 6. At present the raster is 4000 wide with rows of 12000 bytes, and stored pixel (0, 0) lands at byte 0, the top left corner. With the new placement the raster is 3000 wide and 4000 high, pixelStep is 9000, rowStep is -3 and origin is 8997. Stored pixel (0, 0) lands at byte 8997, the last pixel of the top row. The last pixel of the first stored row lands at 35999997, which is the bottom right corner of a raster of 36000000 bytes.

A case without exchanged sides is just as easy to check by hand. A 3 by 2 image with orientation 3 gets an origin of 15, a pixelStep of -3 and a rowStep of -9. Its first stored pixel goes to byte 15 and its last one to byte 0, which is a half turn. Under the present lines these two pixels land at bytes 0 and 15. For orientation 1 the origin is 0 and the steps are 3 and the row length, which is exactly the offset computed today.

When pixelStep is 3, the pixels of a row stay in order and next to each other, so libjpeg can still decode straight into the raster. That covers every ordinary file as well as orientation 4, which only reverses the order of the rows. The others go through a single scratch row and are copied pixel by pixel. For sideways photos this writes down columns, which is unkind to the cache. I accept that for now, because the cost falls only on files that need turning, and a blocked copy can come later if it proves worthwhile.

The scratch row is a new allocation that can fail. I obtain it through AllocateBuffer, which does not throw, and test it together with the raster, so a failure takes the existing path that destroys the decompressor, closes the file and returns an empty Image. The offsets are now signed because the steps can be negative, so the casts go to std::ptrdiff_t. On a 64-bit system that still holds the large offsets which the comment on the loop warns about, and I reword that comment to match.

Tests should build a small image with a distinct colour per corner, at a quality high enough to tell the colours apart, and give it each of the eight values in turn. They should check the size and where the corners end up, with at least one block in each byte order. A non-square image is essential, because a square one hides a mistake in exchanging the sides. Further cases should pin down that a truncated directory, a value of 0 or 9, and an APP1 segment that is not Exif leave the raster identical to that of a file without the tag. I also leave a comment in SaveJpeg, because anyone who later copies Exif into the output would otherwise make viewers turn the picture twice.

@@ -3,20 +3,107 @@
  * runs under the library's standard error manager, while SaveJpeg puts its own exit in place so
  * that a fatal error also removes the temporary file. SaveJpeg asks ResolveOutput for the real
  * target and its mode, encodes into a temporary file in the same folder, and renames that over the
- * target as the last step.
+ * target as the last step. The output carries no Exif block, so LoadJpeg applies the orientation
+ * that the input's block asks for and hands out an upright raster.
  */
 #include "jpeg_io.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
 
 #include "temp_output_name.h"
+
+namespace {
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers; 1 (stored upright)
+// when there is no block or its tag makes no sense. After the signature the block is a TIFF
+// structure: the byte order, the offset of the first directory at byte 4, and in the directory a
+// 2-byte count followed by the entries. Offsets and counts come from the file, so each is checked
+// against the size of the block.
+int ExifOrientation(jpeg_saved_marker_ptr markers) {
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        // XMP data comes in the same kind of marker, under another signature.
+        if (m->data_length < sizeof(kSignature) + kTiffHeaderBytes ||
+            std::memcmp(m->data, kSignature, sizeof(kSignature)) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = m->data + sizeof(kSignature);
+        const std::size_t size = m->data_length - sizeof(kSignature);
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto read16 = [tiff, little](std::size_t at) {
+            const std::uint32_t a = tiff[at];
+            const std::uint32_t b = tiff[at + 1];
+            return little ? (a | (b << 8)) : ((a << 8) | b);
+        };
+        const auto read32 = [read16, little](std::size_t at) {
+            const std::uint32_t a = read16(at);
+            const std::uint32_t b = read16(at + 2);
+            return little ? (a | (b << 16)) : ((a << 16) | b);
+        };
+        const std::size_t directory = read32(4);
+        if (directory > size - 2) return 1;
+        const std::size_t count = read16(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < count && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+            if (read16(at) != kOrientationTag) continue;
+            // An entry is tag, type, count and value, at bytes 0, 2, 4 and 8.
+            const std::uint32_t value = read16(at + 8);
+            const bool valid = read16(at + 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The size of the upright raster and where the stored pixels land in it: pixel x of stored row y
+// starts at byte origin + x * pixelStep + y * rowStep.
+struct Placement {
+    std::int32_t width;
+    std::int32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored image.
+Placement PlaceUpright(int orientation, std::int32_t width, std::int32_t height) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{sideways ? height : width, sideways ? width : height, 0, 3, 0};
+    p.rowStep = static_cast<std::ptrdiff_t>(p.width) * 3;
+    if (sideways) std::swap(p.pixelStep, p.rowStep);
+    // A flipped direction starts at its far end and runs backwards.
+    if (flipX) {
+        p.origin += (width - 1) * p.pixelStep;
+        p.pixelStep = -p.pixelStep;
+    }
+    if (flipY) {
+        p.origin += (height - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+}  // namespace
 
 Image LoadJpeg(const char* path) {
     jpeg_decompress_struct cinfo;
@@ -30,6 +117,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
+    // Keeps the APP1 segments, where Exif lives, in marker_list; has to precede reading the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // output_width, output_height and output_components, used below, are set by this call.
     jpeg_start_decompress(&cinfo);
@@ -49,19 +138,31 @@
         std::fclose(in);
         return Image();
     }
-    Image image = AllocateImage(width, height);
-    if (!image) {
+    const Placement placement = PlaceUpright(ExifOrientation(cinfo.marker_list), width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    // A row whose pixels stay side by side and in order is decoded right where it belongs. Any
+    // other is decoded into the scratch row and spread from there.
+    const bool direct = placement.pixelStep == 3;
+    ImageBuffer scratch = direct ? ImageBuffer() : AllocateBuffer(rowBytes);
+    Image image = AllocateImage(placement.width, placement.height);
+    if (!image || (!direct && !scratch)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(in);
         return Image();
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
     // jpeg_read_scanlines moves output_scanline on, which ends the loop and places the next row:
-    // at 100 pixels of width, row 2 starts at byte 600. The cast to size_t keeps the offset from
-    // wrapping at 32 bits, as 40000 x 40000 pixels take 4.8 billion bytes.
+    // at 100 pixels of width, row 2 of an upright image starts at byte 600. The cast to ptrdiff_t
+    // allows for negative steps and keeps the offset from wrapping at 32 bits, as 40000 x 40000
+    // pixels take 4.8 billion bytes.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.get() + static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
+        std::uint8_t* first = image.pixels.get() + placement.origin +
+                              static_cast<std::ptrdiff_t>(cinfo.output_scanline) * placement.rowStep;
+        JSAMPROW row = direct ? first : scratch.get();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (direct) continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(first + x * placement.pixelStep, row + x * 3, 3);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -170,6 +271,8 @@
     jpeg_set_defaults(&cinfo);
     if (quality > 0) jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // No Exif block is written here. LoadJpeg has already turned the pixels upright, so a copy of
+    // the input's orientation would make viewers turn them a second time.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library's row type is not const, but compression only reads the samples.
